The check fuzzer does not hold every place a learner is sent to. A finding can tell of the same slip further on, with a place and a hint for each repeat, yet a repeat with a column of 0 or a hint cut inside a letter passes. The text report's warning lines are only counted, so a report that gives the wrong line or column also passes. Repeats should meet the rules that findings meet and never stand on a line before their finding's. Each shown warning and its note should appear in order at the finding's own places.

The sink's Add is where the harness judges a finding before passing it to the four reports. Today it requires that the finding's Place and, where there is one, the note's Place are well placed. For a plain source it also requires that both spans begin and end between letters, that quoted words are UTF-8, and that the finding's own Hint is whole. It does not look at finding.Repeats at all.

That is a real gap, because a Finding carries a vector of RepeatPlace, each with a Place and an optional Hint. These are the later places of the same slip, and the learner has to mend them just as the first one. A wrong span or a hint cut in the middle of a letter does the same harm there as on the finding itself.

The second gap is in CheckText. It compares the number of warning lines with the number of findings shown, and it checks that the text is empty exactly when there are no findings. It receives only a count, so it cannot tell whether a warning line names the right place. An editor jumps to the line and column printed there, which makes them the part of the line that matters most.

Take a plain program with one finding at line 3, column 5, and suppose the text report writes its head as NAME:1:1: warning:. Under the present lines, WarningLines gives 1, the expected number is 1, the text is not empty, and the input passes. With the new check, the harness looks for a line that begins with NAME:3:5: warning:, finds none, and Require traps.

For the repeats, suppose a finding at line 2 has one repeat whose Place has Column 0 and whose Hint is the single byte 0xC3. Today Add accepts it without a look. In the new code WellPlaced is false for Column 0, so the input stops at once. If the column were right and the source plain, PlainHint would still reject the hint, because 0xC3 alone is not well-formed UTF-8.

The three conditions on a hint now apply in two places, so I move them into PlainHint, which takes the optional and accepts an absent hint. The finding's own hint goes through the same function with the same conditions as before, so nothing is loosened. As today, hints are judged only when the source is plain, because for other bytes a cut letter cannot be told from a stray byte of the source.

RepeatPlace is declared as a later place, so I also want a check on the order. I compare only lines: a repeat's Line must be at least its finding's Line. Comparing columns on the same line would be stricter, but a carriage return inside a line probably makes the columns after it unreliable, and the harness would then stop on something that is not the fault it is after. I also assert no order among the repeats themselves, since their declaration promises none.

For the text report, the sink has to remember what the report ought to print. ShownPlaces holds the finding's place and, where there is a note, the note's place. I record these in Add rather than reading them back from a report, because the sink sees the values the check produced before any report has formatted them. Taking the expected values from the JSON output instead would test one report against another, and both could share a mistake.

Only findings that are shown can be expected in the text, so Add records places while count_ is below FindingsReport::kShownPerSource, before it increments count_. With that limit at 1000, a program with 1001 findings leaves 1000 entries in shown_ and a count_ of 1001. The limit also keeps the memory for a very faulty input small. This relies on the report showing the first findings it is given, which is how the report's base class describes itself.

TellsPlaces then walks the text once. For each recorded finding it moves past the next line that begins with the expected warning head, and if the finding has a note, past the next line that begins with the note's head. A head that does not turn up before the end of the text makes it return false. Because the position only moves forward, the findings must also appear in the order in which they were handed over.

This search by itself would accept additional warning lines between the expected ones, but CheckText still compares the count of warning lines first. Together the two checks mean that every warning line in the text is one of the expected ones, so a finding's note has to come before the next finding's warning. I do not count note lines, because the text report may use further lines of that form for repeats, and I have no ground to forbid them.

The same list serves both languages. The text report keeps the words warning: and note: in English in every language, so the heads do not depend on the catalogue, and the Czech report can be held to the same places as the English one. Colours are off for both text reports, so no escape sequences can stand before the name. A clean program gives an empty list, and TellsPlaces is then true for an empty text.

I leave CheckJson as it is. The JSON report surely gives places as well, but its keys for them would have to be checked against the manual page, and a guessed key would stop the fuzzer on correct output. Counting findings there stays useful, and the places that go into that report are at least checked in Add before the report receives them.

This file is itself the test, so what it should pin down is the set of new invariants: repeats well placed and not on an earlier line, their spans and hints whole for a plain source, and warnings and notes printed at the recorded places. All of them follow from how findings and the text report are described, so the program as it stands should satisfy them, although a fuzzing run over the existing corpus still has to confirm that. The comment at the top lists what the harness guarantees, so it has to name the new rules too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a learner's program, checked as turtle-render --check checks it, into the
 // text and the JSON report in English and in Czech: every report is UTF-8, the text has one
-// warning line for each finding shown and nothing for a clean program, the JSON parses and
-// counts every finding, and every finding's span lies on its line from column 1 on. Of a program
-// that is UTF-8 and holds no U+FFFD, every span begins and ends between letters, every hint is
-// UTF-8 with no letter cut at its ends, every word a message quotes is UTF-8, and no report holds
+// warning line for each finding shown, at the finding's place and followed by its note's line at
+// the note's place, and nothing for a clean program, the JSON parses and counts every finding,
+// and the span of every finding, of its note and of each repeat it tells lies on its line from
+// column 1 on, no repeat on a line before its finding's. Of a program that is UTF-8 and holds no
+// U+FFFD, every span begins and ends between letters, every hint, a repeat's too, is UTF-8 with
+// no letter cut at its ends, every word a message quotes is UTF-8, and no report holds
 // U+FFFD. (Of other bytes, which piece of a hint is a cut letter and which the source's own stray
 // byte cannot be told apart.)
 #include <algorithm>
@@ -64,6 +66,12 @@
   return BetweenLetters(line, place.Column) && BetweenLetters(line, place.EndColumn + 1);
 }
 
+// Whether a plain program's hint, where there is one, is UTF-8 with no letter cut at its ends and
+// no U+FFFD.
+bool PlainHint(const std::optional<std::string>& hint) {
+  return !hint || (IsUtf8(*hint) && !CutsALetter(*hint) && !HoldsReplacement(*hint));
+}
+
 bool QuotesUtf8(const Message& message) {
   return std::all_of(message.Arguments.begin(), message.Arguments.end(),
                      [](const MessageArgument& argument) {
@@ -71,6 +79,12 @@
                        return !text || (IsUtf8(*text) && !HoldsReplacement(*text));
                      });
 }
+
+// Where the text report must send the reader for a finding it shows.
+struct ShownPlaces {
+  FindingPlace Warning;
+  std::optional<FindingPlace> Note;
+};
 
 // Hands each finding to every report, as the check hands it to turtle-render's one.
 class EveryReport : public FindingSink {
@@ -82,22 +96,36 @@
 
   void Add(const Finding& finding) override {
     Require(WellPlaced(finding.Place) && (!finding.Note || WellPlaced(finding.Note->Place)));
+    // Only lines are compared: a carriage return inside a line makes the columns after it unsure.
+    for (const RepeatPlace& repeat : finding.Repeats) {
+      Require(WellPlaced(repeat.Place) && repeat.Place.Line >= finding.Place.Line);
+    }
     if (plainSource_) {
       Require(WholeLetters(*plainSource_, finding.Place) && QuotesUtf8(finding.Text));
-      Require(!finding.Hint || (IsUtf8(*finding.Hint) && !CutsALetter(*finding.Hint) &&
-                                !HoldsReplacement(*finding.Hint)));
+      Require(PlainHint(finding.Hint));
       Require(!finding.Note ||
               (WholeLetters(*plainSource_, finding.Note->Place) && QuotesUtf8(finding.Note->Text)));
+      for (const RepeatPlace& repeat : finding.Repeats) {
+        Require(WholeLetters(*plainSource_, repeat.Place) && PlainHint(repeat.Hint));
+      }
+    }
+    if (count_ < FindingsReport::kShownPerSource) {
+      ShownPlaces places{finding.Place, std::nullopt};
+      if (finding.Note) places.Note = finding.Note->Place;
+      shown_.push_back(places);
     }
     ++count_;
     for (FindingsReport* report : reports_) report->Add(finding);
   }
   std::uint64_t Count() const { return count_; }
+  // The places of the findings that a report shows, in the order they were handed over.
+  const std::vector<ShownPlaces>& Shown() const { return shown_; }
 
  private:
   std::span<FindingsReport* const> reports_;
   std::optional<std::vector<std::string_view>> plainSource_;
   std::uint64_t count_ = 0;
+  std::vector<ShownPlaces> shown_;
 };
 
 // Lines of the form NAME:LINE:COLUMN: warning: ...; a note's message may quote that text, but
@@ -119,13 +147,43 @@
   return count;
 }
 
+// How a line of the text report that speaks of a place begins: NAME:LINE:COLUMN: LABEL:
+std::string LineHead(const std::string& name, const FindingPlace& place, const char* label) {
+  return name + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": " +
+         label + ":";
+}
+
+// Whether the text has, in the order of the findings shown, each one's warning line at its place
+// and after it its note's line at the note's place. Other lines may stand between them; that no
+// warning line does is for the count of WarningLines to tell.
+bool TellsPlaces(std::string_view text, const std::string& name,
+                 const std::vector<ShownPlaces>& shown) {
+  std::size_t start = 0;
+  // Goes past the next line that begins with head; false where there is none.
+  const auto passLine = [&](const std::string& head) {
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const bool found = text.substr(start, end - start).starts_with(head);
+      start = end + 1;
+      if (found) return true;
+    }
+    return false;
+  };
+  for (const ShownPlaces& places : shown) {
+    if (!passLine(LineHead(name, places.Warning, "warning"))) return false;
+    if (places.Note && !passLine(LineHead(name, *places.Note, "note"))) return false;
+  }
+  return true;
+}
+
 void CheckText(const std::string& text, const std::string& name, std::uint64_t findings,
-               bool plainSource) {
+               const std::vector<ShownPlaces>& shown, bool plainSource) {
   Require(IsUtf8(text) && !(plainSource && HoldsReplacement(text)));
   Require(std::none_of(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
   }));
   Require(WarningLines(text, name) == std::min(findings, FindingsReport::kShownPerSource));
+  Require(TellsPlaces(text, name, shown));
   Require(text.empty() == (findings == 0));
 }
 
@@ -189,11 +247,11 @@
 
   const std::uint64_t findings = reports.Count();
   const std::string englishOutput = englishText.Close();
-  CheckText(englishOutput, source, findings, plainSource);
+  CheckText(englishOutput, source, findings, reports.Shown(), plainSource);
   const std::string tail =
       source + ": " + std::to_string(findings) + (findings == 1 ? " warning\n" : " warnings\n");
   Require(findings == 0 || englishOutput.ends_with(tail));
-  CheckText(czechText.Close(), source, findings, plainSource);
+  CheckText(czechText.Close(), source, findings, reports.Shown(), plainSource);
   CheckJson(englishJson.Close(), "en", findings, plainSource);
   CheckJson(czechJson.Close(), "cs", findings, plainSource);
   return 0;
